The check on hero 1's special skill in the skill bar run test can pass without proving anything. The camera may still be shaking from an ordinary cast when the special card is tapped. If no living dog is on the field at that moment, no loss of health is compared at all. Make the shake check count only a shake that the tap itself starts. Check also that the spent special card leaves the bar. Add a case where a dog with health is certain to be on the field when the card is tapped. The existing run should keep its three steps.

The end of step 2 is where the special skill is judged. The test collects the living dogs with their health, works out a strike of three times `hero1->damageNow`, calls `special->ButtonClick()`, and then expects a shake and the right loss of health on each collected dog. The arithmetic is sound. The weakness lies in what the test assumes about the moment of the tap.

The first assumption concerns the camera. `IsShaking()` returns true while any shake is in the running list, whichever preset started it. The comment on step 2 says that hero 1 is fed its own cards until the special card comes, so ordinary casts come shortly before the tap. `CameraShake` reserves preset 0 for a hero's skill, so one of those light shakes may still be running. `EXPECT_TRUE(shake->IsShaking())` would then hold even if the special skill shook nothing.

The second assumption concerns the dogs. The loop over `before` only checks the dogs that it finds. If the special card comes between two waves, `before` is empty, the loop body never runs, and the strike goes unchecked while the test stays green. Nothing in these lines notices that.

For the shake, I considered waiting with `RunUntil` until the camera is still. That would let the battle run on for some frames before the tap, during which hero 1 could be hurt or a dog could die. The run would then follow a different course from today's. `CameraShake` offers something simpler: `Advance` is public and moves only the shakes. Advancing it by 60 seconds should run out anything an ordinary cast started, since `CameraShakeDef` has a default duration of 0.3 seconds. No engine frame is spent on this.

I do not want to rely on that silently, so an `ASSERT_FALSE(shake->IsShaking())` follows the advance. Suppose a light shake has 0.2 seconds left when the card is tapped. Today the check passes whatever the special skill does. With the camera settled first, `IsShaking()` is false before the tap, so a true value afterwards can only come from `ButtonClick`, because no frame runs in between.

For the dogs, adding a non-empty assertion to the long run would be the obvious step, but I cannot justify it. When the gauge fills depends on how that battle unfolds, and nothing in the test guarantees a dog on the field at that instant. Making the long run wait for a dog is no better, because the last wave may already be beaten. A separate case that controls the moment of the tap is the honest way to get a strike that is always compared.

The new case uses the same level, team and special skill. It does not wait for the gauge. It has the bar deal the card through `SpawnButtonSkill_Lw`, which takes the skill id and the hero object. The card then stays in the bar until `LivingDogs` reports a dog whose health is above 0. Dealing early is deliberate: the rows have 4 and 5 slots, and a full row refuses a card, so a late deal could find no room. If no special card is in the bar on some frame, the wait simply asks for one again.

Two details of that wait matter. The hero must have finished its set-up, otherwise its damage is still 0 and a strike of 0 would match a dog that loses nothing. The wait therefore does not go on until `damageNow` is non-zero. A dog also has 0 health until its own set-up has run, which is why the condition looks at the health and not merely at a dog being in the list. The wait is bounded at 60 seconds, and failing to reach the state is a fatal failure.

Both cases need the same tap and the same comparisons, so I put them in one fixture function, `TapSpecial`, rather than keeping two copies that could drift apart. Finding a hero by its id and collecting the living dogs become small functions beside `Cards`, static like it and taking what they read as parameters. The camera lookup moves into `TapSpecial` as well, because nothing else in the long run uses the shake, and it gains a null check before its first use.

The numbers show the difference. With `damageNow` at 100 the strike is 300, so a dog with 500 health must end at 200 and a dog with 120 must end at 0. The present lines make exactly that comparison when such dogs are in the list, and the new lines keep it unchanged. With an empty list the present lines compare nothing. In the new case the list holds at least one dog with health above 0 and the strike is above 0, so at least one real loss is always expected.

A tap is also meant to spend the card, and the end of step 2 never looks at the bar afterwards. `TapSpecial` reads the rows again right after the tap and expects no entry for the same card. The comparison is by pointer and happens in the same frame. Destroyed objects only leave at the end of a frame, so the address cannot yet belong to a new card. I leave the number of remaining cards alone, because the bar may merge neighbours on its own schedule.

The long run keeps its order: the search for hero 1 still happens at the start of step 2, the check on `special->idSkill` still comes before the tap, and step 3 still waits up to 400 seconds for a win or a loss. Cutting a shake short affects the camera's offset and at most its picture for a moment, which step 3 does not examine. Since the test calls `std::min` and uses `std::pair`, and now also `std::count` and `std::any_of`, I include `<algorithm>` and `<utility>` directly instead of depending on other headers for them.

@@ -1,5 +1,7 @@
 // A campaign battle through the real scene, its cards tapped as a player would.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -27,6 +29,48 @@
     }
     return cards;
   }
+
+  static HeroControl* HeroOf(ObjectGameManager* registry, int id) {
+    for (const auto& entry : registry->lstHero) {
+      auto* hero = entry ? entry->GetComponent<HeroControl>() : nullptr;
+      if (hero && hero->idHero == id) return hero;
+    }
+    return nullptr;
+  }
+
+  // The dogs that are not dying, each with its health at this moment.
+  static std::vector<std::pair<EnemyControl*, int>> LivingDogs(ObjectGameManager* registry) {
+    std::vector<std::pair<EnemyControl*, int>> dogs;
+    for (const auto& entry : registry->lstEnemy) {
+      auto* dog = entry ? entry->GetComponent<EnemyControl>() : nullptr;
+      if (dog && !dog->isDie) dogs.push_back({dog, dog->healthNow});
+    }
+    return dogs;
+  }
+
+  // Taps the hero's card of special skill 4 and checks what the tap does. No frame runs between
+  // the tap and the checks, so all of it must happen inside ButtonClick.
+  static void TapSpecial(ObjectGameManager* registry, SkillFrameManager* bar, ButtonSkillControl* special,
+                         HeroControl* hero) {
+    auto* shake = registry->_Cam->GetComponent<engine::CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    // Runs out the shakes of earlier casts, so that a shake seen after the tap is the tap's own.
+    shake->Advance(60.f);
+    ASSERT_FALSE(shake->IsShaking());
+    const auto before = LivingDogs(registry);
+    // Three times the damage at the moment of the tap, read before it. With damageNow 100 the
+    // strike is 300: a dog with 500 health loses 300, one with 120 loses just 120, which is why
+    // the check takes the smaller number.
+    const int strike = static_cast<int>(3.f * static_cast<float>(hero->damageNow));
+    special->ButtonClick();
+    EXPECT_TRUE(shake->IsShaking());
+    for (auto [dog, health] : before) {
+      // A critical roll cannot double a special strike: crit 0.
+      EXPECT_EQ(health - dog->healthNow, std::min(health, strike)) << "dog " << dog->idDog;
+    }
+    const auto cards = Cards(bar);
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), special), 0) << "the spent card is still in the bar";
+  }
 };
 
 TEST_F(SkillBarRunTest, ALevelThreeCastThenTheSpecialSkillThenTheEnd) {
@@ -36,7 +80,6 @@
   RunFrames(1);
   SkillFrameManager* bar = Hud()->_SkillFrame.Get();
   ASSERT_NE(bar, nullptr);
-  auto* shake = registry->_Cam->GetComponent<engine::CameraShake>();
 
   // Step 1: spend the first level-3 card that stands in the bar.
   HeroControl* caster = nullptr;
@@ -76,10 +119,7 @@
   EXPECT_TRUE(cast) << "hero " << caster->idHero << "'s level-3 object deals ReturnDamage(3) = " << expected;
 
   // Step 2: feed hero 1 every card of its own until its special card comes, then tap that.
-  HeroControl* hero1 = nullptr;
-  for (auto& entry : registry->lstHero) {
-    if (entry && entry->GetComponent<HeroControl>()->idHero == 1) hero1 = entry->GetComponent<HeroControl>();
-  }
+  HeroControl* hero1 = HeroOf(registry, 1);
   ASSERT_NE(hero1, nullptr);
   ButtonSkillControl* special = nullptr;
   ASSERT_TRUE(RunUntil(
@@ -97,26 +137,41 @@
       },
       200.f));
   EXPECT_EQ(special->idSkill, 4);
-  std::vector<std::pair<EnemyControl*, int>> before;
-  for (auto& entry : registry->lstEnemy) {
-    if (auto* dog = entry ? entry->GetComponent<EnemyControl>() : nullptr; dog && !dog->isDie)
-      before.push_back({dog, dog->healthNow});
-  }
-  // Three times the damage at the moment of the tap, read before it. With damageNow 100 the strike
-  // is 300: a dog with 500 health loses 300, one with 120 loses just 120, which is why the check
-  // takes the smaller number.
-  int strike = static_cast<int>(3.f * static_cast<float>(hero1->damageNow));
-  special->ButtonClick();
-  // No frame runs between the tap and these checks, so the shake and the loss of health must both
-  // happen inside ButtonClick.
-  EXPECT_TRUE(shake->IsShaking());
-  for (auto [dog, health] : before) {
-    // A critical roll cannot double a special strike: crit 0.
-    EXPECT_EQ(health - dog->healthNow, std::min(health, strike)) << "dog " << dog->idDog;
-  }
+  TapSpecial(registry, bar, special, hero1);
 
   // Step 3: the battle runs on to its end.
   EXPECT_TRUE(RunUntil([&] { return registry->isWin || registry->isLose; }, 400.f));
 }
 
+// The run above may tap its special card between two waves; here a dog is sure to be struck. The
+// bar deals the card at once, without a full gauge, and the card waits there for the first dog.
+TEST_F(SkillBarRunTest, ASpecialCardStrikesTheDogsOnTheField) {
+  DataManager* store = PrepareStore(3, {1, 5, 16});
+  store->SetSkillLwHero(1, 4);
+  ObjectGameManager* registry = LoadBattle(false);
+  RunFrames(1);
+  SkillFrameManager* bar = Hud()->_SkillFrame.Get();
+  ASSERT_NE(bar, nullptr);
+  HeroControl* hero1 = nullptr;
+  ButtonSkillControl* special = nullptr;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        // Damage and health are 0 until a unit's set-up has run.
+        hero1 = HeroOf(registry, 1);
+        if (!hero1 || hero1->damageNow == 0) return false;
+        special = nullptr;
+        for (ButtonSkillControl* card : Cards(bar)) {
+          if (card->Index == ButtonSkillControl::kSpecial) special = card;
+        }
+        if (!special) {
+          bar->SpawnButtonSkill_Lw(4, hero1->GetGameObject());
+          return false;
+        }
+        const auto dogs = LivingDogs(registry);
+        return std::any_of(dogs.begin(), dogs.end(), [](const auto& dog) { return dog.second > 0; });
+      },
+      60.f));
+  TapSpecial(registry, bar, special, hero1);
+}
+
 }  // namespace
